The battle sheet's drawing code writes out the same two shapes by hand more than once. The portraits' two bars repeat the bright-to-dark gradient that the unit panel's bars already use, with the bar's height spelled out again inside the shading formula. The five-rayed star is also computed twice, once for the effects tab and once for the spell icon. Changing a bar's size or the look of either shape therefore means matching edits in several places. Describe each of these two shapes once and draw all of these bars and stars from it. The sheet's pixels must stay exactly as they are.

BattleSheet draws two kinds of shape more than once without sharing the code. The first is the gradient bar: the portraits' hit points and mana are two separate double loops, while the unit panel has a local lambda, bar, that computes the same gradient. The second is the star with five rays, which appears as one loop around (243, 127) and another around (240, 186). In both cases the copies differ only in position, size and colour.

The bars are the more awkward case, because each copy ties its geometry to its shading. The first portrait loop runs y from 9 to 21 and shades by 0.7f + 0.6f * (22 - y) / 13.0f, so the bottom edge 22 is written twice and the height 13 is a third number that has to agree with both. The mana bar repeats this with 35, 48 and 13. The lambda avoids the repetition, but it fixes the height at 5 and is defined further down than the portrait bars, so they cannot use it as it stands.

The common form is a rectangle from (x0, y0) to just before (x1, y1), with the factor 0.7f + 0.6f * (y1 - y) / (y1 - y0). I make that a function, Bar, which takes both corners and the colour. Passing y1 rather than a height suits the comment above the unit panel's bars, which already gives their rows as 154..159 and 161..166. The calls then show the same numbers as the comment.

Widening the lambda and moving it above the portrait bars would also work, but Disc, Line and Rect are already called as free functions with the sheet as their first argument. Bar and Star fit beside them, and BattleSheet gets shorter instead of gaining another local definition near its top. The groove lambda stays where it is: it paints a bronze strip with a dark middle, has no gradient, and serves only the unit panel's bars. The gold strip at rows 96 to 100 also stays, because it uses one factor for its first row and another for the rest.

Star takes a centre, a ray length and a colour. The angle step of a fifth of a turn and the line width of 2 are the same in both loops, so they belong inside the function, not in its parameters. It has to draw with this file's own Line. The shared canvas class in Painter.h also has a Line, but that one stamps discs along the line instead of small squares, so using it would cover different pixels. Putting the two new functions in that header would also widen a small refactor to code that other pictures share, and nothing here needs that.

For the portrait's hit-point bar, the present loop gives row 9 the factor 0.7 + 0.6 * 13 / 13, which is 1.3, and row 21 the factor 0.7 + 0.6 * 1 / 13, about 0.746. Bar called with y0 = 9 and y1 = 22 computes 13 / 13 and 1 / 13 in the same places and gives the same factors. For the unit panel's bar at row 154, the lambda gives 1.3 at the top and 0.82 at row 158. Bar with y0 = 154 and y1 = 159 gives those two values as well.

For the effects tab's star, the ray with k = 0 runs today from (243, 127) to (243, 120), and the ray with k = 1 ends near (249.7, 124.8). Star with a radius of 7 reaches the same end points. For the spell icon, the first ray runs from (240, 186) to (240, 175) in both versions, because the radius there is 11.

Exact equality matters more than closeness here, since the float results are cut to whole channel values and whole texels. I therefore keep the order of the operations: 0.6f is multiplied by the row distance first and divided by the height afterwards, and the angle expression keeps its form. The integers that become float parameters, such as 243, 7 and 13, are all exactly representable, so the conversions lose nothing. Computing the factor once per row instead of once per texel changes nothing either, because it does not depend on x.

An empty bar needs no special guard. The division by y1 - y0 happens inside the row loop, so with y1 equal to y0 the loop body never runs and nothing is divided by zero. The drawing order also stays the same, with each bar and groove painted in its present sequence. The colours remain arguments at the call sites, so the three bands for the body parts are still easy to read side by side.

The useful check is a comparison of the whole battle sheet, built from the same source section before and after the change, which should match byte for byte. If a narrower test is wanted, it can pin the top and bottom rows of one portrait bar and one unit panel bar, because a wrong y1 would show there first, together with the tip of the upward ray of each star. No caller has to change, since both functions are internal to this file and BattleSheet keeps its signature.

@@ -76,6 +76,25 @@
         for (float dy = -width / 2; dy <= width / 2; dy += 0.5f)
             for (float dx = -width / 2; dx <= width / 2; dx += 0.5f)
                 s.Put(static_cast<int>(x + dx), static_cast<int>(y + dy), colour);
+    }
+}
+
+// A bar from (x0, y0) to just before (x1, y1): brightest in its top row, darkening downwards.
+void Bar(SSheet& s, int x0, int y0, int x1, int y1, uint32_t colour)
+{
+    for (int y = y0; y < y1; ++y) {
+        const float f = 0.7f + 0.6f * static_cast<float>(y1 - y) / static_cast<float>(y1 - y0);
+        for (int x = x0; x < x1; ++x)
+            s.Put(x, y, Shade(colour, f));
+    }
+}
+
+// A star: five rays of length r from the middle, the first straight up.
+void Star(SSheet& s, float cx, float cy, float r, uint32_t colour)
+{
+    for (int k = 0; k < 5; ++k) {
+        const float a = static_cast<float>(k) * 2 * kSheetPi / 5;
+        Line(s, cx, cy, cx + r * std::sin(a), cy - r * std::cos(a), 2, colour);
     }
 }
 
@@ -128,12 +147,8 @@
     }
     // The portraits' bars: hit points red, mana blue, full from left to right; their frame strip;
     // the camera marker, an eye.
-    for (int y = 9; y < 22; ++y)
-        for (int x = 9; x < 73; ++x)
-            s.Put(x, y, Shade(Argb(255, 200, 30, 30), 0.7f + 0.6f * static_cast<float>(22 - y) / 13.0f));
-    for (int y = 35; y < 48; ++y)
-        for (int x = 9; x < 73; ++x)
-            s.Put(x, y, Shade(Argb(255, 40, 80, 210), 0.7f + 0.6f * static_cast<float>(48 - y) / 13.0f));
+    Bar(s, 9, 9, 73, 22, Argb(255, 200, 30, 30));
+    Bar(s, 9, 35, 73, 48, Argb(255, 40, 80, 210));
     for (int y = 96; y < 101; ++y)
         for (int x = 27; x < 90; ++x)
             s.Put(x, y, Shade(gold, y == 96 ? 1.2f : 0.9f));
@@ -175,10 +190,7 @@
     Line(s, 79, 80, 83, 88, 2, stone);
     for (int k = 0; k < 4; ++k)
         Line(s, 7, static_cast<float>(100 + 6 * k), static_cast<float>(k % 2 == 0 ? 19 : 15), static_cast<float>(100 + 6 * k), 1, stone);
-    for (int k = 0; k < 5; ++k) {
-        const float a = static_cast<float>(k) * 2 * kSheetPi / 5;
-        Line(s, 243, 127, 243 + 7 * std::sin(a), 127 - 7 * std::cos(a), 2, gold);
-    }
+    Star(s, 243, 127, 7, gold);
     // The more-effects mark: a gold cross on bronze.
     Rect(s, 211, 2, 227, 18, bronze, 1);
     Line(s, 219, 5, 219, 15, 2, gold);
@@ -187,11 +199,6 @@
     // blue (161..166), and the body parts' short bar (64..114) in three colour bands 7 texels apart
     // down the sheet: healthy green, hurt yellow, nearly lost red. Each has its frame strip behind
     // it, bronze ends around a dark groove.
-    const auto bar = [&](int x0, int y0, int x1, uint32_t colour) {
-        for (int y = y0; y < y0 + 5; ++y)
-            for (int x = x0; x < x1; ++x)
-                s.Put(x, y, Shade(colour, 0.7f + 0.6f * static_cast<float>(y0 + 5 - y) / 5.0f));
-    };
     const auto groove = [&](int x0, int y0, int x1) {
         for (int y = y0; y < y0 + 5; ++y)
             for (int x = x0; x < x1; ++x) {
@@ -199,12 +206,12 @@
                 s.Put(x, y, end || y == y0 ? Shade(bronze, y == y0 ? 1.3f : 1.0f) : Argb(255, 18, 16, 14));
             }
     };
-    bar(64, 154, 164, Argb(255, 200, 30, 30));
+    Bar(s, 64, 154, 164, 159, Argb(255, 200, 30, 30));
     groove(59, 147, 169);
-    bar(64, 161, 164, Argb(255, 40, 80, 210));
-    bar(64, 126, 114, Argb(255, 60, 190, 60));
-    bar(64, 133, 114, Argb(255, 220, 200, 40));
-    bar(64, 140, 114, Argb(255, 210, 40, 30));
+    Bar(s, 64, 161, 164, 166, Argb(255, 40, 80, 210));
+    Bar(s, 64, 126, 114, 131, Argb(255, 60, 190, 60));
+    Bar(s, 64, 133, 114, 138, Argb(255, 220, 200, 40));
+    Bar(s, 64, 140, 114, 145, Argb(255, 210, 40, 30));
     groove(59, 119, 119);
     // The movement dial: four slices around (2, 254), crawl to run.
     const uint32_t slices[4] = {Argb(255, 120, 50, 40), Argb(255, 90, 60, 120), Argb(255, 60, 120, 60),
@@ -235,10 +242,7 @@
     }
     Line(s, 197, 197, 215, 176, 3, Argb(255, 210, 215, 225)); // a blade
     Line(s, 196, 188, 204, 196, 2, gold);                      // its guard
-    for (int k = 0; k < 5; ++k) {                              // a star
-        const float a = static_cast<float>(k) * 2 * kSheetPi / 5;
-        Line(s, 240, 186, 240 + 11 * std::sin(a), 186 - 11 * std::cos(a), 2, Argb(255, 140, 200, 255));
-    }
+    Star(s, 240, 186, 11, Argb(255, 140, 200, 255));           // a star
     Disc(s, 170, 222, 3, [&](int, int, float, float) { return gold; }); // footprints
     Disc(s, 180, 214, 3, [&](int, int, float, float) { return gold; });
     Disc(s, 208, 218, 7, [&](int, int, float, float) { return Argb(255, 160, 160, 170); }); // a gear
